The TN3270E negotiation table runs every case as a model 2 terminal. A receiver that always asked for IBM-3278-2-E, whatever its model, would therefore pass the whole table, although the device type is what tells the host which terminal it is talking to. The table should also cover a model 3 terminal that names an LU, a model 5 terminal that names none, and a model number above 5, which must ask as model 2 does. These cases need the same whole, bytewise and split feedings as the rest, and the existing cases must keep their expectations.

The table test calls `run` with a literal 2 as its model for every row, and the helpers that build the expected bytes have `IBM-3278-2-E` written into them. `inForce` makes the host answer with that type, and `deviceRequest` expects the terminal to ask for it. The two sides agree, but only about one model.

The weakness is that the digit in the device type is never varied. The library's contract is that the terminal sends DEVICE-TYPE REQUEST with `IBM-3278-<model>-E`, and that a model outside 2 to 5 is taken as 2. If the receiver lost the model on its way to the negotiation, or if the name were a constant, each row would still match its `replies` string. The host would then be told the wrong terminal type, and this table would say nothing about it.

I want the model to be a property of a row, just as the `tn3270e` setting already is through `offered`. So `Case` gets a `model` field with the default 2, and the loop passes `c.model` to `run` where it now passes the literal. The field has to go last in the struct, because rows are initialised by position. Placed any earlier, it would shift the values of the rows that already list fields up to `offered`. At the end with a default, it leaves the existing rows alone, and they still run at model 2.

The alternative would be a separate test that builds the streams for a few models. It would need its own loop over feedings and its own comparison of replies, LU, connect state and the other outcome fields, all of which the table loop already does. A row costs a dozen lines because the earlier defaults have to be spelled out, but it gets every check for free. Running the entire table once per model is also possible, but the input strings in several rows name model 2 directly, so each of those would have to be rewritten for little extra coverage.

The helpers need the model as well. I put the name in one small function, `deviceType`, and give `inForce`, `deviceRequest` and `inForceReplies` a second parameter that defaults to 2. Calls that pass only an LU, or nothing, produce the same bytes as now. The host side uses the same function because a real host names the type it grants, and a model 3 session answered with a model 2 type would be a different scenario from the one I mean to pin down.

Take the model 5 row, which asks for no LU and gets `LU42`. Under the present lines the loop can only call `run(2, ...)`, and `deviceRequest()` expects `IBM-3278-2-E` inside the REQUEST. Under the new lines `run` gets 5, `inForce("LU42", 5)` has the host reply with `IBM-3278-5-E`, and `inForceReplies("", 5)` expects the REQUEST to carry `IBM-3278-5-E` with no CONNECT field after it. A receiver stuck on model 2 would differ in that one digit, and the comparison of `replies` would fail.

The model 3 row covers the other form of the REQUEST, where an LU follows the type. There the expected content is `IBM-3278-3-E`, then the CONNECT byte, then `TERM0001`. Between them the two rows show that the digit is right both at the end of the subnegotiation and in front of the LU, and they take the first model above the default and the highest one.

The row for a number above 5 needs care. `deviceType(6)` would give `IBM-3278-6-E`, which is precisely what the terminal must not send. So that row runs with `model` set to 6 but builds its input and replies from `inForce()` and `inForceReplies()` with their defaults, which name model 2. I leave the mapping of 6 to 2 out of the helper on purpose: if the helper repeated the receiver's rule, the row would no longer state plainly what is expected.

All three rows end in force with every function agreed, so `tn3270e`, `connect`, `inputType` and `sysreq` keep the values the defaults describe. They are written out only because `model` comes after them. No 3270 data is sent in these rows, so `lines` is empty, and the screen size, which also depends on the model, plays no part in what they check.

Two comments need attention. The one above the table test says that every case is checked at model 2, which stops being true, so it has to speak of the case's own model. The one above `inForce` points to `inForceReplies` for its replies, and that now holds only when both are given the same model, so it should say so. The new rows go through `everyFeeding` like the others, so a device type cut in the middle of its name by a split is covered for these models too.

@@ -65,20 +65,24 @@
 const std::string kWillReply = IAC + WILL + TN3270E;
 // The FUNCTIONS REQUEST the terminal sends once the host's DEVICE-TYPE IS has arrived.
 const std::string kAskAll = sub(FUNCTIONS + REQUEST + BIND_IMAGE + RESPONSES + SYSREQ);
+// The device type a terminal of this model asks for and the host names back.
+std::string deviceType(int model) {
+  return "IBM-3278-" + std::to_string(model) + "-E";
+}
 // The full host side of a successful negotiation: offer, DEVICE-TYPE IS with the LU, and FUNCTIONS
-// IS granting exactly what kAskAll asked. Its replies are inForceReplies.
-std::string inForce(const std::string& lu = "TERM0001") {
-  return kOffer + sub(DEVICE_TYPE + IS + "IBM-3278-2-E" + CONNECT + lu) +
+// IS granting exactly what kAskAll asked. Its replies are inForceReplies for the same model.
+std::string inForce(const std::string& lu = "TERM0001", int model = 2) {
+  return kOffer + sub(DEVICE_TYPE + IS + deviceType(model) + CONNECT + lu) +
          sub(FUNCTIONS + IS + BIND_IMAGE + RESPONSES + SYSREQ);
 }
 // What this side answers up to its DEVICE-TYPE REQUEST, then up to its FUNCTIONS REQUEST.
-std::string deviceRequest(const std::string& asked = "") {
+std::string deviceRequest(const std::string& asked = "", int model = 2) {
   // With no LU asked, the REQUEST carries no CONNECT field at all rather than an empty one.
   return kWillReply +
-         sub(DEVICE_TYPE + REQUEST + "IBM-3278-2-E" + (asked.empty() ? "" : CONNECT + asked));
-}
-std::string inForceReplies(const std::string& asked = "") {
-  return deviceRequest(asked) + kAskAll;
+         sub(DEVICE_TYPE + REQUEST + deviceType(model) + (asked.empty() ? "" : CONNECT + asked));
+}
+std::string inForceReplies(const std::string& asked = "", int model = 2) {
+  return deviceRequest(asked, model) + kAskAll;
 }
 
 // The defaults describe a negotiation in force with all three functions. A case therefore lists
@@ -101,6 +105,8 @@
   // True only when SYSREQ was among the functions agreed.
   bool sysreq = true;
   bool offered = true;  // the tn3270e setting
+  // The terminal's model, 2 to 5; any other is taken as 2.
+  int model = 2;
 };
 
 std::vector<Case> cases() {
@@ -115,6 +121,43 @@
        {},
        true,
        "LU42"},
+      {"Model3AsksForItsOwnDeviceTypeAndTheLu",
+       "TERM0001",
+       inForce("TERM0001", 3),
+       inForceReplies("TERM0001", 3),
+       {},
+       true,
+       "TERM0001",
+       Connect::Settled,
+       0,
+       true,
+       true,
+       3},
+      {"Model5AsksForItsOwnDeviceTypeAndAnyLu",
+       "",
+       inForce("LU42", 5),
+       inForceReplies("", 5),
+       {},
+       true,
+       "LU42",
+       Connect::Settled,
+       0,
+       true,
+       true,
+       5},
+      // The expected bytes name model 2, not the 6 the terminal is made with.
+      {"ModelAboveFiveAsksAsModel2",
+       "",
+       inForce(),
+       inForceReplies(),
+       {},
+       true,
+       "TERM0001",
+       Connect::Settled,
+       0,
+       true,
+       true,
+       6},
       {"DeviceTypeIsWithoutConnectLeavesTheLuEmpty",
        "",
        kOffer + sub(DEVICE_TYPE + IS + "IBM-3278-2-E") + sub(FUNCTIONS + IS + BIND_IMAGE),
@@ -399,13 +442,13 @@
   return outcome;
 }
 
-// Every case is checked at model 2 for every feeding; replies, lines and the outcome fields must
+// Every case is checked at its own model for every feeding; replies, lines and the outcome must
 // match each time.
 TEST(Tn3270e, NegotiationAndRecordTableWholeBytewiseAndSplit) {
   for (const auto& c : cases()) {
     SCOPED_TRACE(c.name);
     everyFeeding(c.input, [&](const Pieces& pieces) {
-      const Outcome o = run(2, c.lu, c.offered, pieces);
+      const Outcome o = run(c.model, c.lu, c.offered, pieces);
       EXPECT_EQ(o.sink.replies, c.replies);
       EXPECT_EQ(o.sink.lines, c.lines);
       EXPECT_EQ(o.tn3270e, c.tn3270e);
